A tag that is_layout_table() accepts can still be read as the wrong table: one with characters after its first four, such as "GSUB ", passes the check but is then read as JSTF. The check and the reading should agree on which table a tag means.

Two places decide which table a tag means, and they use different rules. is_layout_table() uses memcmp() over four bytes, so it ignores whatever follows the fourth. read_table() uses strcmp(), which also requires the terminator right after the fourth character. A tag that passes the first test can therefore fail every comparison in the second, and then it reaches the last branch, where whatever matched no tag above is read as JSTF. The comment there tells callers to pass a tag that is_layout_table() accepts, but following that advice is not enough today.

Take "GSUB ", with a trailing space. is_layout_table() returns true for it, yet the strcmp() calls all report a difference, so the bytes of a GSUB table are parsed as JSTF and read.lookups stays empty. With one shared rule the same tag matches "GSUB" in the first branch, and read_gsub_gpos() is called with false because tag[1] is 'S'. "GPOS2" goes wrong in the same way now, and would reach that branch with true. A plain "GDEF" gives the same result under both rules.

I prefer to bring read_table() to the four-character rule rather than make is_layout_table() stricter. An OpenType tag is four bytes long, and one fuzz target passes is_layout_table() the raw data of a Tag field, which probably has no terminator. A strcmp() there would break that use. A small helper, same_tag(), holds the comparison for both functions so that they cannot drift apart again. It uses strncmp() with a limit of 4, which answers as memcmp() does for a four-character tag and stops at the terminator of a shorter one.

The fallback to JSTF stays, and its comment becomes accurate as it stands. The comment in is_layout_table() about the strcmp() calls no longer holds, so it has to go. I don't promise that the reading functions accept an unterminated tag, because their failure reasons probably print the tag as a C string. A test should read one sound GSUB table under "GSUB" and "GSUB " and expect the same fingerprint from layout_fingerprint(), and do likewise for a GPOS table.

@@ -24,16 +24,23 @@
   std::vector<uint32_t> lookups;  // GSUB's and GPOS's
 };
 
+// Compares the four characters of a tag and ignores whatever follows them. is_layout_table() and
+// read_table() both go by this, so that a tag accepted by the one is read as the same table by
+// the other.
+bool same_tag(const char* tag, const char* known) {
+  return std::strncmp(tag, known, 4) == 0;
+}
+
 Read read_table(LayoutReader& reader, const char* tag) {
   Read read;
-  if (std::strcmp(tag, "GSUB") == 0 || std::strcmp(tag, "GPOS") == 0) {
+  if (same_tag(tag, "GSUB") || same_tag(tag, "GPOS")) {
     // The second letter tells the two apart: 'P' in GPOS, 'S' in GSUB.
     read.root = read_gsub_gpos(reader, tag[1] == 'P', read.lookups);
-  } else if (std::strcmp(tag, "GDEF") == 0) {
+  } else if (same_tag(tag, "GDEF")) {
     read.root = read_gdef(reader);
-  } else if (std::strcmp(tag, "BASE") == 0) {
+  } else if (same_tag(tag, "BASE")) {
     read.root = read_base(reader);
-  } else if (std::strcmp(tag, "MATH") == 0) {
+  } else if (same_tag(tag, "MATH")) {
     read.root = read_math(reader);
   } else {
     // Whatever matched no tag above is read as JSTF, so callers must pass a tag that
@@ -54,9 +61,7 @@
 
 bool is_layout_table(const char* tag) {
   for (const char* known : kTags) {
-    // Compares four bytes, so the tag needs no terminator here, while the strcmp() calls in
-    // read_table() do need one.
-    if (std::memcmp(tag, known, 4) == 0) return true;
+    if (same_tag(tag, known)) return true;
   }
   return false;
 }
